TextLayout::wrap ends a line in several places: at a line feed, at a remembered break, in the middle of a word that is too wide, and at the end of the text. These places repeat the same bookkeeping by hand, including the choice to leave trailing spaces out. The state for a run of spaces is also spread over loose variables that must be kept in step. This makes the line-breaking rules hard to check and easy to change in one place only. Please simplify it so that each rule is stated once. The lines produced must stay exactly the same.

The wrapping loop pushes to lines_ in four places. The line feed branch and the final statement both work out where the text stops by testing afterSpace twice, once for the end offset and once for the width. The two branches under the overflow test each push a line of their own, then move lineStart and reduce width. These are all the same operation: a line ends somewhere, the next one resumes somewhere, and the measurements are carried over.

The resets that follow are repeated too. The line feed branch clears loose, glued and afterSpace. The overflow code clears loose after either branch, but it clears glued in two different spots. A reader has to compare these lists to be sure that no stale break survives into the next line. Anyone who adds another piece of per-line state has to find each of the lists.

BreakPoint already has the right shape for this. It records where a line's text stops, where the next line resumes, and the width at both positions. A line feed fits it: the text stops at the line feed or before the spaces preceding it, and the next line resumes just after. A break inside a word fits as well, with begin and end equal and both widths equal. So I want every line ending to be expressed as a BreakPoint, and the comment on the struct has to widen, because it now speaks only of runs of spaces.

Two local lambdas are enough. One, breakAt, builds the point for a given position and resume offset, and steps back over the spaces just read if there are any. The other, endLine, takes a point, pushes the line, moves lineStart, subtracts the point's widthAfter from width, and settles loose and glued. I prefer lambdas to private member functions because they work on locals of this one function. Members would need either a long parameter list or a change to the class declaration, which nothing here justifies.

The state for spaces can shrink at the same time. An std::optional<BreakPoint> named spaces replaces afterSpace, spacesBegin and widthBeforeSpaces, so a start offset can no longer exist without the flag that makes it valid. The variable beforeSpaces is redundant. It copies previous when a run starts, and reading spaces does not change previous, so previous still holds the same character when keepsTogether is called. Carriage returns do not touch previous either, since they only advance offset.

Take "ab", two spaces, a line feed and "cd", and suppose that each character is 5 points wide and the limit is generous. Today the first space sets spacesBegin to 2 and widthBeforeSpaces to 10, and width reaches 20 at the line feed, so the pushed line is {0, 2, 10}. With the new code, breakAt(4, 5) gives {2, 5, 10, 20}. Then endLine pushes {0, 2, 10}, sets lineStart to 5 and brings width to 0. The last line is {5, 7, 10} both ways.

For an overlong word, take "abcdef" with the same advances and a maxWidth of 20. At the character at offset 4, width is 20 and another 5 would exceed the limit. The present code finds neither loose nor glued, pushes {0, 4, 20}, and restarts at 4 with width 0. The new code reaches breakAt(4, 4), which is {4, 4, 20, 20}, and endLine produces the same line and the same restart. Subtracting a finite width from itself gives exactly zero, so no rounding is introduced.

The order around spaces.reset() matters. With four leading spaces before "ab" and a maxWidth of 20, the run starts at lineStart, so it is not recorded as a break. The letter at offset 4 then overflows, and today the line pushed is {0, 4, 20}. If spaces were still set when breakAt ran for the overflow, it would step back to offset 0 and produce {0, 0, 0}. The run therefore has to be cleared after the candidate break is stored and before the overflow test, which is also when afterSpace is cleared now.

Carriage returns rule out one tempting simplification. I could track the end of the last visible character and use it for every line ending, but "ab\r\n" currently gives a line ending at 3, with the carriage return inside it, and that approach would move the end to 2. Likewise, when a carriage return follows a space, the recorded break resumes at the next ordinary character, not right after the space. Calling breakAt(at, at) when that character is read preserves this, whereas updating an end offset on each space would not.

The treatment of glued carries over to all the endings. A glued break that lies after the chosen loose one must survive, with both of its widths reduced by point.widthAfter. At a line feed, any glued break begins before the new lineStart, so the condition fails and it is reset, as today. If glued itself is the chosen point, its begin lies before its end, so it is reset as well. I pass the point by value so that endLine never reads through a reference into an optional that it is modifying.

Callers should notice nothing. The table, certificate and block code use the offsets and widths of the returned lines, or just their count, and none of those change. An empty text still gives one line, because the final call becomes endLine(breakAt(text.size(), text.size())), which pushes {0, 0, 0}. That call also updates state that nobody reads afterwards, which is a small price for having a single way to end a line.

The existing tests on amounts and punctuation kept together exercise the glued and loose choice, so they should pass unchanged. The comparisons most worth pinning are exact begin, end and width values for trailing spaces before a line feed, leading spaces followed by an overflow, a word split between characters, and a carriage return before a line feed. Those are the cases where a slip in breakAt or in the order of the resets would show.

@@ -69,8 +69,9 @@
   return core::isAsciiDigit(before) && (core::isAsciiDigit(after) || (after >= 'A' && after <= 'Z') || after == U'\u20AC' || after == '$');
 }
 
-// A run of spaces a line may break at: where it starts, where the next line
-// would resume, and the line's width before and after it.
+// A place where a line ends: where its text stops, where the next line
+// resumes (past the spaces or the line feed, if any), and the line's width
+// measured up to each.
 struct BreakPoint {
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -95,12 +96,30 @@
   // parts kept together, used only when the line has no ordinary one.
   std::optional<BreakPoint> loose;
   std::optional<BreakPoint> glued;
-  // The run of spaces just read, and the character before it.
-  bool afterSpace = false;
-  std::size_t spacesBegin = 0;
-  double widthBeforeSpaces = 0;
-  char32_t beforeSpaces = 0;
+  // The start of the run of spaces just read, if any, and the last character
+  // that is not a space.
+  std::optional<BreakPoint> spaces;
   char32_t previous = 0;
+
+  // The break at `at` with the next line resuming at `resume`; the spaces just
+  // read are left out of the line.
+  const auto breakAt = [&](std::size_t at, std::size_t resume) {
+    return BreakPoint{spaces ? spaces->begin : at, resume, spaces ? spaces->widthBefore : width, width};
+  };
+  // Ends the current line at `point` and starts the next one, which keeps a
+  // glued break that lies beyond the point.
+  const auto endLine = [&](BreakPoint point) {
+    lines_.push_back({lineStart, point.begin, point.widthBefore});
+    lineStart = point.end;
+    width -= point.widthAfter;
+    loose.reset();
+    if (glued && glued->begin > lineStart) {
+      glued->widthBefore -= point.widthAfter;
+      glued->widthAfter -= point.widthAfter;
+    } else {
+      glued.reset();
+    }
+  };
 
   std::size_t offset = 0;
   while (offset < text.size()) {
@@ -110,12 +129,8 @@
     std::size_t next = offset;
     const char32_t code = nextCharacter(text, next);
     if (code == '\n') {
-      lines_.push_back({lineStart, afterSpace ? spacesBegin : at, afterSpace ? widthBeforeSpaces : width});
-      lineStart = next;
-      width = 0;
-      loose.reset();
-      glued.reset();
-      afterSpace = false;
+      endLine(breakAt(at, next));
+      spaces.reset();
       previous = 0;
       offset = next;
       continue;
@@ -127,45 +142,24 @@
     const bool space = code == ' ' || code == '\t';
     const double advance = fonts_.glyph(style.font, space ? U' ' : code).advance * style.size;
     if (space) {
-      if (!afterSpace) {
-        spacesBegin = at;
-        widthBeforeSpaces = width;
-        beforeSpaces = previous;
-      }
+      if (!spaces) spaces = breakAt(at, at);
       width += advance;
-      afterSpace = true;
       offset = next;
       continue;
     }
-    if (afterSpace && spacesBegin > lineStart) {
-      (keepsTogether(beforeSpaces, code) ? glued : loose) = BreakPoint{spacesBegin, at, widthBeforeSpaces, width};
+    if (spaces && spaces->begin > lineStart) {
+      (keepsTogether(previous, code) ? glued : loose) = breakAt(at, at);
     }
-    afterSpace = false;
+    spaces.reset();
     if (width + advance > maxWidth && at > lineStart) {
-      if (const std::optional<BreakPoint> point = loose ? loose : glued) {
-        lines_.push_back({lineStart, point->begin, point->widthBefore});
-        lineStart = point->end;
-        width -= point->widthAfter;
-        if (glued && glued->begin > lineStart) {
-          glued->widthBefore -= point->widthAfter;
-          glued->widthAfter -= point->widthAfter;
-        } else {
-          glued.reset();
-        }
-      } else {
-        lines_.push_back({lineStart, at, width});
-        lineStart = at;
-        width = 0;
-        glued.reset();
-      }
-      loose.reset();
+      endLine(loose ? *loose : glued ? *glued : breakAt(at, at));
       continue;  // measured again on the new line
     }
     previous = code;
     width += advance;
     offset = next;
   }
-  lines_.push_back({lineStart, afterSpace ? spacesBegin : text.size(), afterSpace ? widthBeforeSpaces : width});
+  endLine(breakAt(text.size(), text.size()));
   return lines_;
 }
 
